The temperature tests follow the drift only through the first day after construction, and only at ages that the test supplies. A simulator can stay up for weeks, and a plain read() uses the module's real age, which no test compares with the drift. Please cover traces taken a month and a year in: same seed, same trace; different seeds, different traces; range and two decimals kept. Also check that read() just after construction agrees with the drift, and that holding zero or either temperature limit reads back exactly and leaves the drift unchanged after release.

The drift tests rest on day_of, which samples a Temperature every 10 seconds from second 0 through kDay. The loop starts at zero and the function has no parameter for another start, so a trace from day_of always describes the first 24 hours after construction. The comparisons built on it inherit that window: equal seeds, different seeds and two decimals are all claims about day one.

That matters because the object models something that keeps running. A simulator left up for a month asks for ages of 2592000 seconds and more, and nothing in a first-day trace says what comes back there. An implementation that let its phase grow inaccurate, or that left its range slowly, could satisfy a one-day trace and still be wrong later.

The second gap is the entry point. The traces call read_at with an age chosen by the test, whereas ordinary use goes through read(), which takes the steady clock's distance from m_start and passes it to read_at. If that subtraction used the wrong origin, the traces would not notice, because they never involve the clock.

For the first gap I give day_of a second parameter, the day on which the trace begins, with a default of 0. Calls that pass only a Temperature keep their present samples, since 0 * kDay + second is just second. A separate helper for later days would duplicate the sampling loop, and the two copies could then drift apart in step or length.

The days live in one array, kTraceDays, holding 0, 30 and 365. Day 0 stays in the list so that the tests looping over it still make their original first-day check. The arithmetic stays in int: the last sample of day 365 is at 365 * 86400 + 86400, which is 31622400, far below the limit of a 32-bit int.

As a concrete case, take seed 0 in the same-seed test. Today it compares two vectors of 8641 readings, at ages 0 to 86400. With the loop over kTraceDays it compares three such pairs, the second covering 2592000 to 2678400 and the third 31536000 to 31622400. The failure message now carries the day beside the seed, because a seed alone would no longer identify the failing trace.

The test for different seeds gets the same loop, and its comment has to say that each pair is compared on each trace day. I do not add a check that one day differs from another for the same seed. The wave periods are probably fixed numbers, and if they all divide a day evenly, identical days would be correct behaviour, so such a check would rest on a guess.

For the range I write a separate test rather than widening the existing one. The neighbouring test, just above the new one, also demands that the readings go beyond half of kSwing on both sides of the base. Whether a single day a year later does so depends on how the waves line up, and nothing promises it. The bound of kSwing itself is promised for the drift as such, so the new test asserts only that, for 20 seeds on the three trace days.

I also leave the speed limit to the first day. The upper bound of a tenth of a degree in 10 seconds should hold later as well, but how closely the implementation approaches it still has to be checked, and I do not want a test that depends on a lucky alignment. Two decimals are different: rounding is applied to the result regardless of age, so that test can simply run over the three days with its present tolerance of 1e-6.

Testing read() needs care, because the exact age at the call is unknown. I take a steady_clock time before constructing the object and another after reading it. The real age lies between zero and that difference, so the reading must be near read_at(seconds(0)), with an allowance that grows by 0.01 degrees per elapsed second. A further 0.01 covers two rounded values falling on either side of a rounding boundary, and 1e-6 covers the binary representation.

If construction and reading take 2 milliseconds together, the allowance is 0.00002 + 0.01 + 0.000001, or 0.010021 degrees, so a reading one hundredth away passes and one two hundredths away fails. If the machine stalls for 3 seconds, the allowance rises to about 0.04 instead of the test failing for no reason. Running 20 seeds makes it unlikely that a wrong clock origin happens to give a nearby value each time. The test does not prove that read() advances, since that would need a sleep, and I prefer to keep the suite fast.

The hold test ends by comparing one reading, at 100 seconds, with the value from before the hold. I add a test that compares whole traces after release with those of a second Temperature that was never held, on the three trace days. The held values are 0.0, kLowest and kHighest. Zero is the interesting one: the held value is an optional double, and code that tested the number instead of its presence would treat 0.0 as no hold and return a drift reading near 42.

Holding and releasing in turn on the same object also shows that one hold leaves nothing behind for the next. The extra traces are only about a million calls to read_at, which should be cheap. The introductory comment of the file needs to mention the later days and the check of read(), because otherwise it would describe a narrower suite than the one that exists.

@@ -3,7 +3,8 @@
  * its seed and is read at a given time, plus a hold that overrides the drift until released.
  * Whole-day traces from day_of are compared, so equal seeds must give equal traces and different
  * seeds different ones. The tests also bound the drift's range, its speed and its precision of two
- * decimals.
+ * decimals. A simulator may run for a long time, so some traces start a month or a year after
+ * construction, and read() is checked against the drift at the module's real age.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,13 +23,17 @@
 
 constexpr int kDay = 24 * 60 * 60;
 
-// Samples every 10 seconds from 0 through a full day inclusive, 8641 readings, without changing
-// the temperature.
-std::vector<double> day_of(const Temperature& temperature)
+// The days after construction on which the tests of a long run take their traces: the first day,
+// one after a month and one after a year.
+constexpr int kTraceDays[] = {0, 30, 365};
+
+// Samples every 10 seconds through a full day inclusive, 8641 readings, without changing the
+// temperature. The trace starts `day` whole days after construction.
+std::vector<double> day_of(const Temperature& temperature, int day = 0)
 {
     std::vector<double> readings;
     for (int second = 0; second <= kDay; second += 10) {
-        readings.push_back(temperature.read_at(seconds(second)));
+        readings.push_back(temperature.read_at(seconds(day * kDay + second)));
     }
     return readings;
 }
@@ -40,7 +45,10 @@
     // The seeds include 0 and UINT64_MAX, so the edges of the seed range must also give a
     // repeatable trace.
     for (const uint64_t seed : {UINT64_C(0), UINT64_C(1), UINT64_MAX}) {
-        EXPECT_EQ(day_of(Temperature(42, seed)), day_of(Temperature(42, seed))) << seed;
+        for (const int day : kTraceDays) {
+            EXPECT_EQ(day_of(Temperature(42, seed), day), day_of(Temperature(42, seed), day))
+                << seed << " on day " << day;
+        }
     }
 }
 
@@ -56,10 +64,13 @@
 
 TEST(ModuleTemperature, EachChannelDriftsIndependently)
 {
-    // Compares every pair of seeds 1 to 4, each pair once.
+    // Compares every pair of seeds 1 to 4, each pair once on each trace day.
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         for (uint64_t other = 1; other < seed; ++other) {
-            EXPECT_NE(day_of(Temperature(42, seed)), day_of(Temperature(42, other))) << seed << other;
+            for (const int day : kTraceDays) {
+                EXPECT_NE(day_of(Temperature(42, seed), day), day_of(Temperature(42, other), day))
+                    << seed << " and " << other << " on day " << day;
+            }
         }
     }
 }
@@ -81,6 +92,20 @@
     }
 }
 
+// The range must hold however long the simulator has run. How much of the swing a single later day
+// uses is left open, so only the outer bounds are checked here.
+TEST(ModuleTemperature, TheDriftStaysInItsRangeOnLaterDays)
+{
+    for (const int day : kTraceDays) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            const std::vector<double> readings = day_of(Temperature(42, seed), day);
+            const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+            EXPECT_GE(*lowest, 42 - Temperature::kSwing) << seed << " on day " << day;
+            EXPECT_LE(*highest, 42 + Temperature::kSwing) << seed << " on day " << day;
+        }
+    }
+}
+
 TEST(ModuleTemperature, TheDriftIsSlow)
 {
     for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -96,10 +121,26 @@
 
 TEST(ModuleTemperature, AReadingHasTwoDecimals)
 {
-    for (const double reading : day_of(Temperature(42, 7))) {
-        // A value with two decimals times 100 is a whole number, within a small tolerance for the
-        // binary representation of the double.
-        EXPECT_NEAR(reading * 100, std::round(reading * 100), 1e-6);
+    for (const int day : kTraceDays) {
+        for (const double reading : day_of(Temperature(42, 7), day)) {
+            // A value with two decimals times 100 is a whole number, within a small tolerance for
+            // the binary representation of the double.
+            EXPECT_NEAR(reading * 100, std::round(reading * 100), 1e-6) << "on day " << day;
+        }
+    }
+}
+
+TEST(ModuleTemperature, AReadingNowFollowsTheDriftFromConstruction)
+{
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        // The age at read() is not known exactly, but it is at most the time measured around it.
+        const auto started = std::chrono::steady_clock::now();
+        const Temperature temperature(42, seed);
+        const double reading = temperature.read();
+        const std::chrono::duration<double> longest = std::chrono::steady_clock::now() - started;
+        // A hundredth of a degree per second, plus rounding.
+        const double allowed = longest.count() * 0.01 + 0.01 + 1e-6;
+        EXPECT_NEAR(reading, temperature.read_at(seconds(0)), allowed) << seed;
     }
 }
 
@@ -122,3 +163,22 @@
     EXPECT_FALSE(temperature.is_held());
     EXPECT_EQ(temperature.read_at(seconds(100)), before) << "the drift has continued unseen";
 }
+
+TEST(ModuleTemperature, AHoldLeavesTheDriftUnchanged)
+{
+    // Zero is a held value like any other, and so are the two limits.
+    const Temperature untouched(42, 3);
+    Temperature temperature(42, 3);
+    for (const double held : {0.0, Temperature::kLowest, Temperature::kHighest}) {
+        temperature.hold(held);
+        EXPECT_TRUE(temperature.is_held()) << held;
+        EXPECT_EQ(temperature.read(), held);
+        for (const int day : kTraceDays) {
+            EXPECT_EQ(temperature.read_at(seconds(day * kDay)), held) << "on day " << day;
+        }
+        temperature.release();
+        for (const int day : kTraceDays) {
+            EXPECT_EQ(day_of(temperature, day), day_of(untouched, day)) << held << " on day " << day;
+        }
+    }
+}
